When a key schedule step fails, the error that comes back carries only the message of the encoder, the KDF or HPKE. It does not say which secret, PSK, transcript hash or export was being computed, so failures from quite different steps can read the same once a caller adds its own context.

Errors passed up from these steps should name the secret or input concerned. A PSK should be identified by its index and the count, and an export by its label and length. The derived values, the underlying messages and the error kinds must stay as they are.

The functions here are chains of fallible steps: encode a structure, expand a secret under a label, or set up an HPKE context. Each step returns a Result, and the present code forwards any error with plain LV_TRY or returns the last Result directly. LV_TRY hands the error on untouched, so what the caller receives is the message of the lowest layer with nothing about the key schedule in it.

That is a poor fit for this code, because the same few primitives serve many purposes. In epoch_secrets_from_joiner alone there are ten derive_secret calls, one expand_with_label call and one encode call. If one of the ten derivations fails, the error looks the same whether it was for the sender data secret or the next init secret. The encoder's errors begin with "encode: " and describe a problem with the value, but not which structure was being encoded.

Callers cannot repair this fully. The join code wraps both psk_secret and epoch_secrets_from_joiner with the operation "welcome". An encoding failure in a PSK label and one in the group context therefore both come out as "welcome: encode: " followed by the encoder's message. Only the code that knows the step can tell the two apart, and that is the code here.

The error type already has what is needed. An Error holds a chain of contexts, wrap puts one in front, and LV_TRY_CTX is LV_TRY with such a context. Result also has wrap for the case where the Result is returned as it is. So I need no new error type and no change to any signature, and I can keep the early returns as they are.

I choose wrap rather than the LV_TRY_IN form. That form records an operation, which lets a caller recognise errors that already name the operation it would add itself. A step such as "group context" is a detail inside the caller's operation, not an operation in that sense. The join code can go on adding "welcome" through LV_TRY_IN on the outside, and operation() on its error still returns "welcome".

For the ten named derivations I want the context to follow from the label instead of being typed a second time. A small local function, derive_named, calls derive_secret and wraps a failure as secret "sender data", with the label it was given. Writing ten separate context strings next to ten labels would invite a mismatch when someone copies a line. welcome_secret uses the same function, so the standalone welcome derivation and the one in epoch_secrets_from_joiner name themselves alike.

The joiner secret, the epoch secret and the Welcome's key and nonce go through expand_with_label with further arguments, so they get fixed texts: "joiner secret", "epoch secret", "welcome key" and "welcome nonce". Encoding the GroupContext gets "group context" in both places that do it. That encode is one of the more plausible failures, since the encoder refuses vectors over 2^30 - 1 bytes and the context contains variable-length fields.

mls_exporter differs because the label and the length come from whoever asks for the export. Take the label "label" with a length of 9000. The KDF probably refuses that, since HKDF with SHA-256 can produce at most 255 * 32 = 8160 bytes. Today the caller gets only the KDF's message. With the change the text starts with export "label" of 9000 bytes, followed by a colon and that same message. A length of 32 succeeds as before and returns the same bytes, because the arguments to derive_secret and expand_with_label do not change.

For PSKs the useful fact is the position in the list. PskLabel already carries an index from 0 and a count, so I report the same pair instead of a position counted from 1. Say there are three PSKs and the second has an id too large to encode. The present code returns "encode: " plus the encoder's message. The new code returns "PSK index 1 of 3: encode: " plus that message, and through the join code it reads "welcome: PSK index 1 of 3: encode: " and so on. The word "index" is there on purpose, since a bare "PSK 1 of 3" would be read as the first one.

The external init functions depend on HPKE, whose errors carry a kind such as "hpke.length" or "hpke.key" so that callers can tell failures apart. Error::wrap inserts into the chain and clears the operation, but it leaves the kind and the payload alone. A kem_output of the wrong size should therefore still report the kind "hpke.length", now with "decapsulate external init" in front of its text. The joining side says "encapsulate external init", and the exporter step on both sides says "external init secret".

The two transcript hash functions each have one fallible step, the encoding of their input. They get "confirmed transcript hash" and "interim transcript hash". A caller that computes both one after the other can then tell which input was refused.

I also consider what ends up in these texts. Error messages tend to travel into logs and user interfaces, so the contexts hold only labels, a length, an index and a count. None of them contains secret bytes or a PSK. The composed strings for derivations, exports and PSKs are built inside LV_TRY_CTX, which evaluates its context only on failure, so the loop over the PSKs formats nothing when all goes well. The fixed texts passed to Result::wrap are short, and constructing them on success costs next to nothing.

The visible effect is limited to the error text and its chain, which gain an outer entry. root() still returns the innermost message, and any code that looks for that message inside text() still finds it. Code that compares the complete text for equality would notice the difference, so I still have to check that no test does this for these functions. std::to_string and std::string are now used directly, so I include the string header here instead of relying on another header to bring it in.

A test should pin the parts a reader relies on. One case asks mls_exporter for a length above what the KDF allows and checks that the text contains both the label and the number. Another gives external_init_receive a truncated kem_output and checks that the kind is still "hpke.length" while the text starts with "decapsulate external init". The existing comparison of external_init_join with external_init_receive, together with the known-answer vectors, covers the other half: successful derivations must give the same values as before.

@@ -4,23 +4,36 @@
  * context gives the epoch secret, from which the named secrets branch off under separate labels.
  * The new init secret feeds the next epoch. Members run the whole chain through advance_epoch(),
  * while a joiner enters it halfway with the joiner secret from its Welcome.
+ *
+ * An error from the encoder, the KDF or HPKE gets a context that names the secret or input it
+ * concerns. The contexts hold labels, lengths and positions, but no key material.
  */
 #include "mls/key_schedule.h"
 
+#include <string>
+
 namespace mls {
+
+namespace {
+// derive_secret() with the label added to a failure. The primitives below report the same messages
+// for every secret, so the label is what tells one branch of the schedule from another.
+lv::Result<Secret> derive_named(const CipherSuite& cs, ByteView secret, std::string_view label) {
+  return LV_TRY_CTX("secret \"" + std::string(label) + "\"", derive_secret(cs, secret, label));
+}
+}  // namespace
 
 lv::Result<Secret> joiner_secret(const CipherSuite& cs, ByteView prev_init_secret,
                                  ByteView commit_secret, const GroupContext& context) {
-  Bytes ctx = LV_TRY(encode(context));
+  Bytes ctx = LV_TRY_CTX("group context", encode(context));
   Secret prk = cs.extract(prev_init_secret, commit_secret);
-  return expand_with_label(cs, prk, "joiner", ctx, cs.hash_size());
+  return expand_with_label(cs, prk, "joiner", ctx, cs.hash_size()).wrap("joiner secret");
 }
 
 // Needs no group context, so a joiner can compute it before it has opened the GroupInfo that
 // contains the context.
 lv::Result<Secret> welcome_secret(const CipherSuite& cs, ByteView joiner, ByteView psk_secret) {
   Secret member = cs.extract(joiner, psk_secret);
-  return derive_secret(cs, member, "welcome");
+  return derive_named(cs, member, "welcome");
 }
 
 // The context enters at the epoch secret, so two members who disagree on any part of it end up
@@ -28,22 +41,23 @@
 lv::Result<EpochSecrets> epoch_secrets_from_joiner(const CipherSuite& cs, ByteView joiner,
                                                    ByteView psk_secret,
                                                    const GroupContext& context) {
-  Bytes ctx = LV_TRY(encode(context));
+  Bytes ctx = LV_TRY_CTX("group context", encode(context));
   EpochSecrets s;
   s.joiner_secret = to_secret(joiner);
   Secret member = cs.extract(joiner, psk_secret);
-  s.welcome_secret = LV_TRY(derive_secret(cs, member, "welcome"));
-  s.epoch_secret = LV_TRY(expand_with_label(cs, member, "epoch", ctx, cs.hash_size()));
+  s.welcome_secret = LV_TRY(derive_named(cs, member, "welcome"));
+  s.epoch_secret = LV_TRY_CTX("epoch secret",
+                              expand_with_label(cs, member, "epoch", ctx, cs.hash_size()));
   const Secret& e = s.epoch_secret;
-  s.sender_data_secret = LV_TRY(derive_secret(cs, e, "sender data"));
-  s.encryption_secret = LV_TRY(derive_secret(cs, e, "encryption"));
-  s.exporter_secret = LV_TRY(derive_secret(cs, e, "exporter"));
-  s.external_secret = LV_TRY(derive_secret(cs, e, "external"));
-  s.confirmation_key = LV_TRY(derive_secret(cs, e, "confirm"));
-  s.membership_key = LV_TRY(derive_secret(cs, e, "membership"));
-  s.resumption_psk = LV_TRY(derive_secret(cs, e, "resumption"));
-  s.epoch_authenticator = LV_TRY(derive_secret(cs, e, "authentication"));
-  s.init_secret = LV_TRY(derive_secret(cs, e, "init"));
+  s.sender_data_secret = LV_TRY(derive_named(cs, e, "sender data"));
+  s.encryption_secret = LV_TRY(derive_named(cs, e, "encryption"));
+  s.exporter_secret = LV_TRY(derive_named(cs, e, "exporter"));
+  s.external_secret = LV_TRY(derive_named(cs, e, "external"));
+  s.confirmation_key = LV_TRY(derive_named(cs, e, "confirm"));
+  s.membership_key = LV_TRY(derive_named(cs, e, "membership"));
+  s.resumption_psk = LV_TRY(derive_named(cs, e, "resumption"));
+  s.epoch_authenticator = LV_TRY(derive_named(cs, e, "authentication"));
+  s.init_secret = LV_TRY(derive_named(cs, e, "init"));
   return s;
 }
 
@@ -56,8 +70,10 @@
 
 lv::Result<AeadKey> welcome_key(const CipherSuite& cs, ByteView welcome_secret) {
   AeadKey k;
-  k.key = LV_TRY(expand_with_label(cs, welcome_secret, "key", {}, cs.key_size()));
-  k.nonce = LV_TRY(expand_with_label(cs, welcome_secret, "nonce", {}, cs.nonce_size()));
+  k.key = LV_TRY_CTX("welcome key",
+                     expand_with_label(cs, welcome_secret, "key", {}, cs.key_size()));
+  k.nonce = LV_TRY_CTX("welcome nonce",
+                       expand_with_label(cs, welcome_secret, "nonce", {}, cs.nonce_size()));
   return k;
 }
 
@@ -65,8 +81,13 @@
 // a fixed length to the expansion.
 lv::Result<Secret> mls_exporter(const CipherSuite& cs, ByteView exporter_secret,
                                 std::string_view label, ByteView context, size_t length) {
-  Secret derived = LV_TRY(derive_secret(cs, exporter_secret, label));
-  return expand_with_label(cs, derived, "exported", cs.hash(context), length);
+  // Label and length are the caller's choice, so a failure repeats both.
+  auto request = [&] {
+    return "export \"" + std::string(label) + "\" of " + std::to_string(length) + " bytes";
+  };
+  Secret derived = LV_TRY_CTX(request(), derive_secret(cs, exporter_secret, label));
+  return LV_TRY_CTX(request(),
+                    expand_with_label(cs, derived, "exported", cs.hash(context), length));
 }
 
 namespace {
@@ -77,18 +98,24 @@
 // secret from kem_output in external_init_receive(), provided both sides use the same label and
 // length.
 lv::Result<ExternalInitSecret> external_init_join(const CipherSuite& cs, ByteView external_pub) {
-  auto sender = LV_TRY(hpke::setup_base_sender(cs.kem(), external_pub, {}));
+  // The added context leaves the error's kind alone, so callers can still test for hpke::kErrKey
+  // and the like.
+  auto sender = LV_TRY_CTX("encapsulate external init",
+                           hpke::setup_base_sender(cs.kem(), external_pub, {}));
   ExternalInitSecret out;
-  out.init_secret =
-      LV_TRY(sender.context.export_secret(lv::view(kExternalInitLabel), cs.hash_size()));
+  out.init_secret = LV_TRY_CTX(
+      "external init secret",
+      sender.context.export_secret(lv::view(kExternalInitLabel), cs.hash_size()));
   out.kem_output = std::move(sender.enc);
   return out;
 }
 
 lv::Result<Secret> external_init_receive(const CipherSuite& cs, ByteView external_priv,
                                          ByteView kem_output) {
-  auto ctx = LV_TRY(hpke::setup_base_receiver(cs.kem(), kem_output, external_priv, {}));
-  return ctx.export_secret(lv::view(kExternalInitLabel), cs.hash_size());
+  auto ctx = LV_TRY_CTX("decapsulate external init",
+                        hpke::setup_base_receiver(cs.kem(), kem_output, external_priv, {}));
+  return ctx.export_secret(lv::view(kExternalInitLabel), cs.hash_size())
+      .wrap("external init secret");
 }
 
 namespace {
@@ -111,9 +138,15 @@
   Secret acc = zero;
   for (size_t i = 0; i < psks.size(); ++i) {
     Secret extracted = cs.extract(zero, psks[i].psk);
-    Bytes label = LV_TRY(
+    // Counts from 0, like the index in the label.
+    auto which = [&] {
+      return "PSK index " + std::to_string(i) + " of " + std::to_string(psks.size());
+    };
+    Bytes label = LV_TRY_CTX(
+        which(),
         encode(PskLabel{psks[i].id, static_cast<uint16_t>(i), static_cast<uint16_t>(psks.size())}));
-    Secret input = LV_TRY(expand_with_label(cs, extracted, "derived psk", label, cs.hash_size()));
+    Secret input = LV_TRY_CTX(
+        which(), expand_with_label(cs, extracted, "derived psk", label, cs.hash_size()));
     acc = cs.extract(input, acc);
   }
   return acc;
@@ -124,13 +157,14 @@
 // next epoch to build on.
 lv::Result<Bytes> confirmed_transcript_hash(const CipherSuite& cs, ByteView interim_prev,
                                             const ConfirmedTranscriptHashInput& input) {
-  Bytes enc = LV_TRY(encode(input));
+  Bytes enc = LV_TRY_CTX("confirmed transcript hash", encode(input));
   return cs.hash(concat({interim_prev, enc}));
 }
 
 lv::Result<Bytes> interim_transcript_hash(const CipherSuite& cs, ByteView confirmed,
                                           ByteView confirmation_tag) {
-  Bytes enc = LV_TRY(encode(InterimTranscriptHashInput{to_bytes(confirmation_tag)}));
+  Bytes enc = LV_TRY_CTX("interim transcript hash",
+                         encode(InterimTranscriptHashInput{to_bytes(confirmation_tag)}));
   return cs.hash(concat({confirmed, enc}));
 }
 
